The camera preview that ZV_PREVIEW_DIR turns on shows only the first fork of a track and only one zone with a tunnel, jump, barriers, water, lava or cliff, so whoever checks a generated track by eye misses the others. Show every fork and every such zone, including those whose viewpoint lies across the start line. Let the overview sheet grow to hold all the views, and add to each picture's file name, after its number, what it shows. A track without such a zone needs no substitute view. The choice of viewpoints should be tested without the variable set.

The preview exists so that a person can look at a generated track and judge it. For every track it collects cameras in `cams`, draws each one into its own picture, and copies all of them into one sheet. The present choice of cameras is narrower than that purpose needs, because it samples one fork and one interesting zone and ignores the rest.

The fork search walks `b.checked.objects`, takes the section of the first object whose kind is `tr::kKindFork`, and breaks. The drivers' tables have tracks with two or three forks in use, so a second fork is an ordinary case. A second fork whose route 1 is badly shaped never appears in the preview from above.

The zone search is similar. Its first pass looks for a tunnel or a jump, and its second pass looks for barriers or for something other than `tr::Beyond::Ground` on either side. The first match sets `feature` and sets `pass` to 2, which ends both loops. A track with a tunnel therefore never gets a view chosen for its water or its barriers, and a second tunnel is missed as well.

There is also a smaller flaw at the start line. The viewpoint for a zone is two sections before `z.from`, but `std::max(0, z.from - 2)` stops it at section 0. The track is a closed loop, so the section two before section 1 is the last one, not section 0. The fork view has the opposite problem: `fork_section + 2` can run past the last section, and `over_section` probably rejects a section outside the list.

The simplest fix would be to remove the breaks and push a camera for every match inside the test body. I don't want that, because the body runs only when `ZV_PREVIEW_DIR` is set. The choice of viewpoints would then remain untested in a normal run, and a slip in the wrapping would show up only when somebody asks for pictures.

So I separate choosing the viewpoints from drawing them. `PreviewSpot` holds a label, a section and the three camera values `up`, `back` and `pitch`. `preview_spots` takes the design and the checked track and returns the list of spots. It needs no renderer and no level files, so a test can pass it a small track made by hand. The preview then turns each spot into a camera with `over_section`, as it does today.

I keep the existing viewpoints where they already work. The start view stays at section 0 with 1400 up and pitch 900, and the road view stays at section 20 with 600 up, 100 back and pitch 820. Forks keep 700, 900 and 450, while zones and the two general views along the road keep 160, 300 and 150. The forks still come from the checked objects and the zones from the design, so both keep the sources that the preview uses now.

Take a loop of 40 sections with a barrier zone from section 1, a plain zone from 8, a tunnel from 12 and water on the right from 30. The present search picks the tunnel and stops, so `feature` is 10 and nothing is drawn for the other two. With the new list the zones give `zone-1` at section 39, `zone-12` at section 10 and `zone-30` at section 28, while the plain zone gives nothing. If the barrier zone were the only one, the present code would put its view at section 0, and the new code puts it at 39.

Forks at sections 10 and 39 of the same loop show the other wrap. Today only the first is used, and its view is at section 12. The new list has `fork-10` at section 12 and `fork-39` at section 1, because 41 wraps to 1. The `wrap` lambda adds `count` after the first remainder, since in C++ the remainder of a negative number is negative or zero.

The sheet has to change along with the list. It is fixed at three columns by three rows, which fits exactly the nine cameras of today. A tenth picture would have `i / 3` equal to 3 and would be copied beyond the end of `sheet.pixels`. I therefore compute `rows` from the number of cameras, rounded up. The example loop gives nine spots plus three fixed cameras, so twelve pictures in four rows, and a sheet of 1920 by 1920 pixels. When the last row is not full, its free cells keep colour 0.

A number alone no longer identifies a picture, because the position of a view now depends on how many forks and zones come before it. I keep the number, so the files still sort next to their place on the sheet up to ten views, and add the label after it, as in `_5_fork-10.png`. The labels of the fixed cameras are `camera-0` to `camera-2`. Pictures from an earlier run in the same folder are not overwritten under their old names, so whoever looks at them should start with an empty folder. The name of the sheet file stays as it is.

Two consequences are deliberate. A track with no feature zone currently gets a view a third of the way round as a substitute, and that view disappears, because the views half way and three quarters round already show ordinary road. Two zones that start at the same section give the same picture twice. I accept that, since merging them would add code to save one image, and a duplicate picture misleads nobody.

The new test should pin down the complete list of labels and sections, in order, for the 40-section loop described above. That one comparison covers several forks, several kinds of feature, the plain zone that must be left out, and the wrap in both directions. I build the design and the checked track by hand instead of using the generated tracks, so the expected sections follow from simple arithmetic and do not move when somebody redesigns a track.

The test does not check how the pictures look. I can't derive from the code how much road a view of a given fork or zone ought to contain, so any threshold would be a guess, and the preview is meant for a person's judgement anyway. The number of pictures now grows with the number of zones in a design, so a preview run takes longer and writes more files. That affects only those who set `ZV_PREVIEW_DIR`; in a normal run the only addition is one small test that draws nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/tracks/track_build.h"
@@ -52,6 +53,41 @@
     return c;
 }
 
+// A viewpoint of the preview along the road: what it shows and where over_section puts its camera.
+struct PreviewSpot {
+    std::string label;
+    size_t section;
+    double up, back, pitch;
+};
+
+// Whether a zone has more to look at than plain road over open ground.
+bool has_feature(const tr::Zone& z) {
+    return z.tunnel || z.jump != 0 || z.barriers != 0 || z.left != tr::Beyond::Ground ||
+           z.right != tr::Beyond::Ground;
+}
+
+// The start, a stretch of road, every fork, every zone with a feature (from two sections before it),
+// half way round and three quarters round.
+std::vector<PreviewSpot> preview_spots(const tr::TrackDesign& design, const tr::CheckedTrack& t) {
+    const int count = static_cast<int>(t.sections.size());
+    // The loop is closed: sections before the first and after the last carry on across the start line.
+    const auto wrap = [count](int section) { return static_cast<size_t>((section % count + count) % count); };
+    std::vector<PreviewSpot> spots = {{"start", 0, 1400, 0, 900}, {"road", 20, 600, 100, 820}};
+    for (const auto& o : t.objects) {
+        if (o.kind == tr::kKindFork) {
+            spots.push_back({"fork-" + std::to_string(o.section), wrap(o.section + 2), 700, 900, 450});
+        }
+    }
+    for (const tr::Zone& z : design.zones) {
+        if (has_feature(z)) {
+            spots.push_back({"zone-" + std::to_string(z.from), wrap(z.from - 2), 160, 300, 150});
+        }
+    }
+    spots.push_back({"half", t.sections.size() / 2, 160, 300, 150});
+    spots.push_back({"three-quarters", t.sections.size() * 3 / 4, 160, 300, 150});
+    return spots;
+}
+
 double share_of(const test::TrackPicture& p, std::initializer_list<Tile> tiles) {
     size_t n = 0;
     for (uint8_t c : p.pixels) {
@@ -84,61 +120,76 @@
     }
 }
 
-// Pictures for a person to look at: per track the three fixed cameras, a view from high above
-// the start, one from behind a car on the road, one from above a fork and three low along the road.
+// Pictures for a person to look at: per track the three fixed cameras and every preview spot, each
+// in a file named after what it shows, and all of them together on one sheet.
 TEST(TrackViews, PreviewCameras) {
     const char* dir = std::getenv("ZV_PREVIEW_DIR");
     if (dir == nullptr) {
         GTEST_SKIP() << "set ZV_PREVIEW_DIR to write the camera views";
     }
     std::filesystem::create_directories(dir);
-    constexpr int kW = 640, kH = 480;
+    constexpr int kW = 640, kH = 480, kColumns = 3;
     for (int track = 0; track < kTrackCount; ++track) {
         const Built b = build(track);
         const test::TrackWorld world(track, b.files);
+        std::vector<std::string> labels;
         std::vector<test::TrackCamera> cams;
         for (int cam = 0; cam < 3; ++cam) {
+            labels.push_back("camera-" + std::to_string(cam));
             cams.push_back(test::fixed_camera_view(track, cam));
         }
-        cams.push_back(over_section(b.checked, 0, 1400, 0, 900));
-        cams.push_back(over_section(b.checked, 20, 600, 100, 820));
-        size_t fork_section = 1;
-        for (const auto& o : b.checked.objects) {
-            if (o.kind == tr::kKindFork) {
-                fork_section = static_cast<size_t>(o.section);
-                break;
-            }
+        for (const PreviewSpot& s : preview_spots(tr::track_designs().at(static_cast<size_t>(track)), b.checked)) {
+            labels.push_back(s.label);
+            cams.push_back(over_section(b.checked, s.section, s.up, s.back, s.pitch));
         }
-        cams.push_back(over_section(b.checked, fork_section + 2, 700, 900, 450));
-        // Low along the road: into the first zone with a feature (tunnel, jump, barriers, water),
-        // half way round and three quarters round.
-        size_t feature = b.checked.sections.size() / 3;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const tr::Zone& z : tr::track_designs()[static_cast<size_t>(track)].zones) {
-                if (pass == 0 ? (z.tunnel || z.jump != 0)
-                              : (z.barriers != 0 || z.left != tr::Beyond::Ground || z.right != tr::Beyond::Ground)) {
-                    feature = static_cast<size_t>(std::max(0, z.from - 2));
-                    pass = 2;
-                    break;
-                }
-            }
-        }
-        cams.push_back(over_section(b.checked, feature, 160, 300, 150));
-        cams.push_back(over_section(b.checked, b.checked.sections.size() / 2, 160, 300, 150));
-        cams.push_back(over_section(b.checked, b.checked.sections.size() * 3 / 4, 160, 300, 150));
-        test::TrackPicture sheet{kW * 3, kH * 3, std::vector<uint8_t>(size_t{kW} * 3 * kH * 3, 0)};
+        const size_t rows = (cams.size() + kColumns - 1) / kColumns;
+        test::TrackPicture sheet{kW * kColumns, kH * static_cast<int>(rows),
+                                 std::vector<uint8_t>(size_t{kW} * kColumns * kH * rows, 0)};
         const std::string name = kTrackTable[static_cast<size_t>(track)].level_dir;
         for (size_t i = 0; i < cams.size(); ++i) {
             const test::TrackPicture p = world.draw(cams[i], kW, kH);
             for (int y = 0; y < kH; ++y) {
                 std::copy_n(&p.pixels[static_cast<size_t>(y) * kW], kW,
-                            &sheet.pixels[(i / 3 * kH + static_cast<size_t>(y)) * kW * 3 + i % 3 * kW]);
+                            &sheet.pixels[(i / kColumns * kH + static_cast<size_t>(y)) * kW * kColumns +
+                                          i % kColumns * kW]);
             }
-            test::save_track_png(p, world.palette(), std::string(dir) + "/view_" + name + "_" + std::to_string(i) + ".png");
+            test::save_track_png(p, world.palette(), std::string(dir) + "/view_" + name + "_" + std::to_string(i) + "_" +
+                                                         labels[i] + ".png");
         }
         test::save_track_png(sheet, world.palette(), std::string(dir) + "/views_" + name + ".png");
     }
 }
 
+// The preview leaves out no fork and no zone with a feature, also where the spot that shows it lies
+// on the other side of the start line.
+TEST(TrackViews, PreviewSpotsCoverForksAndFeatures) {
+    tr::TrackDesign design{};
+    design.zones.resize(4);
+    design.zones[0].from = 1;
+    design.zones[0].barriers = 1;
+    design.zones[1].from = 8;  // plain road: no spot
+    design.zones[2].from = 12;
+    design.zones[2].tunnel = true;
+    design.zones[3].from = 30;
+    design.zones[3].right = tr::Beyond::Water;
+    tr::CheckedTrack loop;
+    loop.sections.resize(40);
+    for (int section : {10, 39}) {
+        tr::CheckedTrack::Object piece{};
+        piece.kind = tr::kKindFork;
+        piece.section = section;
+        loop.objects.push_back(piece);
+    }
+    std::vector<std::pair<std::string, size_t>> spots;
+    for (const PreviewSpot& s : preview_spots(design, loop)) {
+        spots.emplace_back(s.label, s.section);
+    }
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"start", 0},    {"road", 20},    {"fork-10", 12}, {"fork-39", 1},         {"zone-1", 39},
+        {"zone-12", 10}, {"zone-30", 28}, {"half", 20},    {"three-quarters", 30},
+    };
+    EXPECT_EQ(spots, expected);
+}
+
 }  // namespace
 }  // namespace zv
